The rendered soundtrack is completely dry. Snares, plucked notes and pad chords stop as soon as their own envelopes run out, so the quiet passages sound bare and the voices do not seem to share one space. Give the snare, the arpeggio and the pads a common stereo reverb tail that rings on after each note. Kicks, bass, hats and risers should get no reverb, so the low end stays tight. The tail has to follow the closing fade, the track length must not change, and repeated renders must still be identical. The different sound of the music file is intended.

Every voice reaches the output through Mixer::Add, which scales a mono sample by its pan and adds it to the left and right buffers at one index. Nothing in that path remembers earlier samples, so a voice is audible only for as long as its own loop runs. There is no place where several voices could excite a common space.

The pluck shows the effect best. Its loop runs for 0.6 seconds, which is 26460 samples at 44100 Hz, and its amplitude follows exp(-t / 0.18). At the end of the loop that factor is about 0.036, and after the last sample the note contributes nothing. The snare decays faster still, since its noise band has a 45 ms time constant. When the drums rest, these short decays leave the arpeggio sounding bare over the pads.

One way out would be to lengthen the envelopes of the individual voices. That would give longer notes, not a room: a slower snare envelope turns the hit into a wash of noise, and a longer pluck only smears its own pitch. It would also put the same idea into three synthesis loops with three sets of constants. A shared reverb after the voices keeps the dry sounds as they are and gives them one common tail.

The reverb needs its own input, because running the finished left and right buffers through it would also reverberate the kick and the bass. I therefore give Mixer a mono bus of the same length as the track, and Add a fourth parameter, send, which is the share of the sample that also goes to the bus. It defaults to zero, so a voice that does not ask for reverb stays out of the bus and its call needs no change. Snare, Pluck and PadChord pass a share.

The send ignores the pan. PadChord calls Add once at pan -0.6 and once at 0.6, and both halves land in the same mono bus. I accept that, because the width of the tail comes from the reverb and the dry pad keeps its own panning. A stereo bus would double the extra memory for little audible gain.

For the reverb itself I use the classic arrangement of four comb filters in parallel followed by two all-pass filters. The comb delays are 29.7, 37.1, 41.1 and 43.7 ms, uneven enough that their repeats do not fall together. The all-passes, at 5 ms and 1.7 ms, multiply the echoes so the tail becomes dense and the separate repeats blur. Delays are given in seconds and converted with the track's rate, in the same spirit as the existing voices, which derive their lengths from m.Rate().

Each comb gets its feedback from its delay and from a common decay of 1.6 seconds, so that all four fall by 60 dB in the same time. For the 29.7 ms comb this gives 10 to the power -0.0557, about 0.88; for the 43.7 ms comb it gives about 0.83. A one-pole low-pass inside the loop makes the highs die sooner than the lows. Its gain is never above one, so the loop gain stays below one and the filter cannot run away.

The decay time is a compromise with the tempo. The nominal half-bar is 0.706 seconds, so the tail of a snare has fallen by roughly 26 dB when the next half-bar begins. That is long enough to fill the quiet parts and short enough to keep a drum run readable. The shares are modest for the same reason: 0.12 for the snare, 0.2 for the pluck and 0.1 for the pad.

Low frequencies need separate care. The pads carry energy near the bass, and a comb with feedback around 0.85 amplifies slow signals strongly. I subtract a 200 Hz one-pole low-pass from the bus before the combs, which keeps the tail from building up mud under the kick and the bass. This is done where the bus is read, so the voices do not have to know about it.

Stereo comes from running the whole chain twice, once per side, with each delay 0.7 ms longer on the right. The result goes back through Add with a pan of -1 or 1, which by the existing pan formula sends 1.4142 times the sample to one side and nothing to the other. These calls leave send at zero, so the reverb cannot feed itself, and the second side reads exactly the same bus as the first.

Take a snare at 0.5 seconds, whose first sample has the value v at index 22050. Today that sample adds about 0.7071 v to each side at 22050 and has no later effect. With the reverb it adds the same amount there and also puts 0.12 v on the bus. The shortest left comb is 1310 samples long, so the first reflection of that sample reaches the left side at index 23360, at roughly 0.01 v. The right comb is 1341 samples long, so its reflection arrives at index 23391, and denser echoes follow on both sides.

The order at the end of SynthesiseTrack matters. The reverb has to run after the last voice has written its send, which means after the four risers, although the risers send nothing themselves. It also has to run before the fade, so that the tail goes down with everything else and does not ring on under a closing silence. The peak normalisation comes last, as the header comment says, so it measures the mix with the tail in it. The overall gain may therefore shift a little, and with it the final level of the dry voices.

The ends of the buffer need no new handling. Add returns early for an index outside the track, before it touches the bus, so a note that is cut short at either end sends only the part that is heard. A tail that would reach past the end is cut off with the track, so the length stays the same. The filters use no random numbers, which keeps the output repeatable. The price is one more float per sample, about 33 MB for 185 seconds, held while the track is being rendered.

A test should check first that both channels keep their length and that two renders are equal sample for sample. It could also check that the samples are finite and that the end of the track still fades to silence. Exact sample values from today's output are not a sensible reference, because the sound is meant to change. The encoder takes the same StereoTrack as before, so nothing around the synthesis has to follow. The send shares and the decay are choices of taste that still have to be judged by listening.

@@ -2,9 +2,10 @@
  * Renders the whole soundtrack into a zeroed stereo buffer kLength seconds long. SynthesiseTrack
  * walks the half-bar grid one bar (two points) at a time. Each bar gets a pad chord and, depending
  * on whether it starts inside a drum run, bass and hats or a plucked arpeggio. Kicks and snares
- * then come straight from the beat tables, four risers are added at fixed times, and a fade and a
- * peak normalisation finish the mix. Every voice writes through Mixer, which drops samples outside
- * the buffer, so a note near either end is cut short.
+ * then come straight from the beat tables, and four risers are added at fixed times. Snares, plucks
+ * and pads also feed a mono send bus, which Room turns into a shared stereo reverb tail. A fade and
+ * a peak normalisation finish the mix. Every voice writes through Mixer, which drops samples
+ * outside the buffer, so a note near either end is cut short.
  */
 #include "MusicSynth.h"
 
@@ -21,22 +22,27 @@
 
 class Mixer {
 public:
-    explicit Mixer(StereoTrack& track) : mTrack(track) {}
+    explicit Mixer(StereoTrack& track) : mTrack(track), mSend(track.left.size(), 0.0f) {}
 
     int Rate() const { return mTrack.sampleRate; }
     size_t Length() const { return mTrack.left.size(); }
     // Rounds seconds to the nearest sample: at a rate of 44100, t = 0.5 gives index 22050.
     long Index(double t) const { return static_cast<long>(std::lround(t * Rate())); }
-    // Adds a mono sample at index i, panned from -1 (left) to 1 (right).
-    void Add(long i, float v, float pan = 0.0f) {
+    // Adds a mono sample at index i, panned from -1 (left) to 1 (right). `send` is the share of
+    // it that also goes to the mono reverb bus, whatever the pan.
+    void Add(long i, float v, float pan = 0.0f, float send = 0.0f) {
         if (i < 0 || static_cast<size_t>(i) >= Length()) return;
         // Pan 0 sends 0.7071 v to each side; pan -1 sends 1.4142 v left and nothing right.
         mTrack.left[static_cast<size_t>(i)] += v * (1.0f - pan) * 0.5f * 1.4142f;
         mTrack.right[static_cast<size_t>(i)] += v * (1.0f + pan) * 0.5f * 1.4142f;
-    }
+        mSend[static_cast<size_t>(i)] += v * send;
+    }
+    // What the voices have sent to the reverb bus at index i, which must be below Length().
+    float Sent(size_t i) const { return mSend[i]; }
 
 private:
     StereoTrack& mTrack;
+    std::vector<float> mSend;
 };
 
 // A pitch-swept sine with a short click: a sharp, low kick.
@@ -74,7 +80,8 @@
         previous = low;
         const float tone = static_cast<float>(std::sin(kTwoPi * 185.0 * t) * std::exp(-t / 0.035));
         const float crack = white * static_cast<float>(std::exp(-t / 0.004));
-        m.Add(start + k, static_cast<float>(std::exp(-t / 0.045)) * (1.5f * band) + 1.0f * crack + 0.4f * tone);
+        const float hit = static_cast<float>(std::exp(-t / 0.045)) * (1.5f * band) + 1.0f * crack + 0.4f * tone;
+        m.Add(start + k, hit, 0.0f, 0.12f);
     }
 }
 
@@ -119,7 +126,9 @@
     for (int k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / m.Rate();
         const double s = std::sin(kTwoPi * freq * t) + 0.3 * std::sin(kTwoPi * 2.0 * freq * t) * std::exp(-t / 0.05);
-        m.Add(start + k, gain * static_cast<float>(s * std::min(1.0, t / 0.004) * std::exp(-t / 0.18)), pan);
+        const double env = std::min(1.0, t / 0.004) * std::exp(-t / 0.18);
+        // The plucks play where the drums rest, so they get the largest share of the reverb.
+        m.Add(start + k, gain * static_cast<float>(s * env), pan, 0.2f);
     }
 }
 
@@ -145,8 +154,8 @@
         // the 0.35 s release that n includes.
         const double env = std::min(1.0, t / attack) * (t < t1 - t0 ? 1.0 : std::max(0.0, 1.0 - (t - (t1 - t0)) / release));
         for (int c = 0; c < 2; ++c) low[c] += 0.05f * (sum[c] - low[c]);
-        m.Add(start + k, gain * low[0] * static_cast<float>(env), -0.6f);
-        m.Add(start + k, gain * low[1] * static_cast<float>(env), 0.6f);
+        m.Add(start + k, gain * low[0] * static_cast<float>(env), -0.6f, 0.1f);
+        m.Add(start + k, gain * low[1] * static_cast<float>(env), 0.6f, 0.1f);
     }
 }
 
@@ -162,6 +171,72 @@
         // brightens while its level grows as p².
         low += (0.01f + 0.4f * p * p) * (noise.Signed() - low);
         m.Add(start + k, 0.25f * p * p * low, std::sin(p * 20.0f) * 0.5f);
+    }
+}
+
+// A delay line that feeds back through a one-pole low-pass, so each repeat is duller than the last.
+class Comb {
+public:
+    // The feedback makes the low end of the repeats fall by 60 dB in `decay` seconds.
+    Comb(double delay, double decay, int rate)
+        : mLine(static_cast<size_t>(std::lround(delay * rate)), 0.0f),
+          mFeedback(static_cast<float>(std::pow(10.0, -3.0 * delay / decay))) {}
+
+    float Process(float in) {
+        const float out = mLine[mPos];
+        mLow += 0.6f * (out - mLow);
+        mLine[mPos] = in + mFeedback * mLow;
+        mPos = (mPos + 1) % mLine.size();
+        return out;
+    }
+
+private:
+    std::vector<float> mLine;
+    float mFeedback;
+    float mLow = 0.0f;
+    size_t mPos = 0;
+};
+
+// Multiplies echoes without colouring the spectrum.
+class AllPass {
+public:
+    AllPass(double delay, int rate) : mLine(static_cast<size_t>(std::lround(delay * rate)), 0.0f) {}
+
+    float Process(float in) {
+        const float delayed = mLine[mPos];
+        const float fed = in + 0.5f * delayed;
+        mLine[mPos] = fed;
+        mPos = (mPos + 1) % mLine.size();
+        return delayed - 0.5f * fed;
+    }
+
+private:
+    std::vector<float> mLine;
+    size_t mPos = 0;
+};
+
+// Plays the reverb bus through four parallel combs, which make the tail, and two all-passes, which
+// blur its echoes, and adds the result to the dry mix. All voices must have been written before.
+void Room(Mixer& m) {
+    const int rate = m.Rate();
+    const double decay = 1.6;
+    // A one-pole low cut at 200 Hz keeps the tail from muddying the kick and the bass.
+    const float cut = static_cast<float>(1.0 - std::exp(-kTwoPi * 200.0 / rate));
+    for (int side = 0; side < 2; ++side) {
+        // Delays 0.7 ms longer on the right make the two tails differ, which gives the width.
+        const double spread = side * 0.0007;
+        Comb combs[4] = {Comb(0.0297 + spread, decay, rate), Comb(0.0371 + spread, decay, rate),
+                         Comb(0.0411 + spread, decay, rate), Comb(0.0437 + spread, decay, rate)};
+        AllPass blurs[2] = {AllPass(0.0050 + spread, rate), AllPass(0.0017 + spread, rate)};
+        float low = 0.0f;
+        for (size_t i = 0; i < m.Length(); ++i) {
+            const float in = m.Sent(i);
+            low += cut * (in - low);
+            float wet = 0.0f;
+            for (Comb& comb : combs) wet += 0.25f * comb.Process(in - low);
+            for (AllPass& blur : blurs) wet = blur.Process(wet);
+            m.Add(static_cast<long>(i), wet, side == 0 ? -1.0f : 1.0f);
+        }
     }
 }
 
@@ -217,6 +292,8 @@
     Riser(m, 53.2, 55.28);
     Riser(m, 100.5, 104.72);
     Riser(m, 136.0, 139.75);
+    // After the last voice, so the bus is complete, and before the fade, so the tail fades too.
+    Room(m);
 
     // Fade in from silence, and out over the last three seconds.
     for (size_t i = 0; i < length; ++i) {
